SaveAgiCommands writes a command file for whatever design it gets and reports success whenever the disk accepts it. That includes an unknown array kind, a spacing that is not a positive finite number, and a measurement whose electrodes do not suit the array or repeat. The mistake then surfaces only at the instrument, in the field.

Such a save should fail with ok false and write nothing, leaving any existing file alone. The error should name the file and the first reason found, including the measurement's number in the list. Sound designs, empty ones included, and AgiCommandsText stay unchanged.

SaveAgiCommands today does one thing: it derives the ".cmd" path, builds the text with AgiCommandsText and passes both to WriteSequenceFile. The only failure it can return is therefore one that WriteSequenceFile puts into result. Nothing asks whether the design makes sense as a command file, so ok stays true for a design that no instrument can run, provided the disk cooperates. The array designer window passes this result straight to its report function, so the user is told that the save went well.

Three kinds of input deserve a refusal. The array kind arrives as an enum that a caller may have cast from a list index, and a value outside 0 to 5 has no header lines to write. A spacing of zero, a negative one or a NaN gives no usable cable geometry. Finally, a measurement can disagree with the array: the GRADIENT header, for example, says Binf=0 and Ninf=0, so each of its measurements needs two current and two potential electrodes on the cable.

I put the checks in SaveAgiCommands and not in AgiCommandsText. The latter returns a plain string and has no channel for an error, and tests call it directly with small lists and even with an empty one. SequenceWriteResult already carries ok and error, and its comment says that error names the file that could not be written. Starting the message with the path honours that, and the window needs no change to pass the reason on.

For the electrodes I compare counts and do not insist on which slot is empty. Pole-pole expects one current and one potential electrode, pole-dipole one current and two potential, and the other arrays two of each. Counting with indexOf keeps the check on the same electrode numbers that the commands are probably built from, and it does not matter whether A or B is the absent one. An inequality test also catches a surplus electrode: a full four-electrode measurement saved as pole-pole contradicts the array just as much as a missing one does.

The remaining electrode mistake is repetition. A measurement that uses one electrode in two roles has no valid geometric factor, and DesignGeometricFactor states distinct electrodes as its precondition. The check looks at present electrodes only, because two absent ones both count as negative and are perfectly legitimate in pole-pole. The message gives the electrode number from 1, since the command file numbers electrodes that way, while the measurement number is the position in the design's list, also from 1. I check the list before any sorting for that reason, because a position in the sorted order would mean little to the user.

Take a dipole-dipole design saved as "line.txt" whose third quadrupole has A=3, B=-1, M=5, N=6, with the first two sound. Today line.cmd is written and ok is true, and the missing electrode probably goes out as number 0. With the checks, nothing is written, ok is false and error reads "line.cmd: measurement 3: the number of current electrodes is 1, not 2". If the same quadrupole has B=5 instead, the counts are right, but the error ends in "electrode 6 is used more than once". With a spacing of 0, the error is "line.cmd: the electrode spacing is not a positive number", whatever the list holds.

The order of the checks matters a little. The array kind comes first, because the expected electrode counts are meaningless for an unknown kind. The refusal happens before WriteSequenceFile is called, so an earlier file of the same name survives. An empty list has no measurement to object to and is still saved as now; I leave that alone because an empty sequence is not wrong in itself. The spacing test needs std::isfinite, so I include cmath directly and do not lean on another header for it.

Tests should pin down one refusal per reason, each with ok false, an empty written list, the path and reason in error, and an existing file left intact. Pole-pole with B and N both absent must still save, as must pole-dipole with only B absent, since those are where an overly strict check would do harm. A sound design should give the same bytes as AgiCommandsText returns for it.

@@ -3,6 +3,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace qv {
@@ -20,6 +21,13 @@
     {"progID=SHCLUMBERGER", "type=R", "arraytype=6", "Binf=0", "Ninf=0", "MUX=1"},
     {"progID=GRADIENT", "type=R", "arraytype=z", "Binf=0", "Ninf=0", "MUX=1"},
 };
+
+/// The electrodes of a measurement that stand on the cable; the others are at infinity, as Binf
+/// and Ninf of the header lines say.
+int currentElectrodes(ArrayKind array) {
+    return array == ArrayKind::PolePole || array == ArrayKind::PoleDipole ? 1 : 2;
+}
+int potentialElectrodes(ArrayKind array) { return array == ArrayKind::PolePole ? 1 : 2; }
 
 constexpr int MaxChannel = 8;
 constexpr int PotentialFields = 9;
@@ -43,6 +51,36 @@
         *this = CommandRow{};
     }
 };
+
+/// Why `q` cannot be a command of `array`; empty when it can.
+std::string measurementProblem(const Quadrupole& q, ArrayKind array) {
+    const std::array<int, 4> e{indexOf(q[quad::A]), indexOf(q[quad::B]), indexOf(q[quad::M]), indexOf(q[quad::N])};
+    const auto present = [](int electrode) { return electrode >= 0; };
+    const auto current = std::count_if(e.begin(), e.begin() + 2, present);
+    const auto potential = std::count_if(e.begin() + 2, e.end(), present);
+    if (current != currentElectrodes(array))
+        return "the number of current electrodes is " + std::to_string(current) + ", not " +
+               std::to_string(currentElectrodes(array));
+    if (potential != potentialElectrodes(array))
+        return "the number of potential electrodes is " + std::to_string(potential) + ", not " +
+               std::to_string(potentialElectrodes(array));
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (present(*it) && std::find(it + 1, e.end(), *it) != e.end())
+            return "electrode " + std::to_string(*it + 1) + " is used more than once";
+    return {};
+}
+
+/// The first reason why the design gives no usable command file; empty when there is none.
+std::string designProblem(const std::vector<Quadrupole>& list, ArrayKind array, double spacing) {
+    const int kind = static_cast<int>(array);
+    if (kind < 0 || kind >= ArrayKindCount) return "the array is unknown";
+    if (!std::isfinite(spacing) || spacing <= 0) return "the electrode spacing is not a positive number";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = measurementProblem(list[i], array);
+        if (!problem.empty()) return "measurement " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,8 +160,14 @@
 SequenceWriteResult SaveAgiCommands(const std::string& chosenName, const DesignerState& design, ArrayKind array,
                                     double spacing) {
     SequenceWriteResult result;
-    WriteSequenceFile(std::filesystem::path(chosenName).replace_extension(".cmd").string(),
-                      AgiCommandsText(design.quadrupoles, array, spacing), result);
+    const std::string path = std::filesystem::path(chosenName).replace_extension(".cmd").string();
+    const std::string problem = designProblem(design.quadrupoles, array, spacing);
+    if (!problem.empty()) {
+        result.ok = false;
+        result.error = path + ": " + problem;
+        return result;
+    }
+    WriteSequenceFile(path, AgiCommandsText(design.quadrupoles, array, spacing), result);
     return result;
 }
 
